When the external DANFE program is enabled, Imprimir, ImprimirCancelado and ImprimirCCE end in silence if that program is missing or the current XML file is not there, so the operator cannot tell why nothing prints. In that case the operator should be told which of the two is missing, and should be asked for the file when no document is loaded, as the built-in printing does. Also, a receipt printer model number that the program does not know must fail like any other printer error, instead of printing the DANFC-e on whatever component was linked before.

ImprimirDocumento has two routes. With UsarUniDANFE on, it hands ArquivoXMLAtual or ArquivoEventoAtual to ImprimirUniDANFE and returns. Otherwise it links a print component to the NF-e component, makes sure a note is loaded and prints. Only the second route talks to the operator, through GarantirNotaCarregada, GarantirEventoCarregado and the error box in the catch blocks.

The first route is silent because of how ImprimirUniDANFE checks its input. It returns when the program path or the file name is empty, and again when either is not a regular file. None of those returns shows a message or raises, so the catch blocks in ImprimirDocumento never run. The emitter's interface promises that the operator is asked for the file when no note is loaded and that failures end in a message box, and this route keeps neither promise.

Take UsarUniDANFE on, a valid program path and nothing loaded, so that ArquivoXMLAtual is "". Today Imprimir calls ImprimirUniDANFE(""), arquivo.empty() is true and the function returns. The operator presses print and sees nothing. With the change, the same call finds that "" leads to no file and calls GarantirNotaCarregada, which opens the file dialog. If the chosen file loads, its name becomes the current file and goes to the external program.

If the program path names a file that has been removed, today's result is the same silence. With the change, that check comes first and a box says that the external program was not found. It makes sense to check the program before the file, because asking the operator to pick a file that nothing can print would waste the effort.

I do not want to put these messages inside ImprimirUniDANFE. It is a public function whose documented behaviour is to do nothing when either file is missing, and a direct caller may rely on that. The check for the operator therefore belongs to the route inside ImprimirDocumento, and ImprimirUniDANFE keeps its quiet guard. Both can share one small helper that tests for a non-empty name leading to a regular file, and DefinirLogo can use it for the logo as well.

Raising an exception for the missing program would also produce a box, but it would be the one that tells the operator to check the printer. That is the wrong advice when a path in the settings is wrong. A direct Mensagem with its own text is more useful here.

The current file still has to win when it exists. Today, an existing ArquivoXMLAtual goes to the program without any look at the note list, and I keep that: the loading step runs only when the current file is not there. For the two event prints I ask only for the event and not for the note, because only the event file goes to the program on this route today.

One case remains after the loading step. A document may be loaded in memory while its file was never saved or has been deleted since. GarantirNotaCarregada then answers true without asking, because the list is not empty, and there is still no file to hand over. The external program works from a file, so I check again and tell the operator that the loaded document's XML file was not found. Saving the note automatically would also be possible, but printing should not write files that nobody asked for.

The second weakness is in the choice of the DANFC-e output. The switch on mini.Fabricante() covers 0 to 8, and its default case just breaks. The setting is read without an upper limit, so a hand-edited 9 reaches that default. No SetDANFE happens, and the print goes to whatever component an earlier print or mailing left linked. If none is linked, the failure comes only later, from the component itself.

With Fabricante 9 and the banded DANFC-e still linked from an earlier mailing, the present code goes on to NotasFiscais().Imprimir() on that component, with the printer name and preview setting it last had. With the change, the default case raises "Modelo de mini impressora desconhecido". The existing catch logs that text and shows the usual box about checking the printer. Falling back to the preview, as 0 and 3 do, is another option, but it would hide a broken setting behind a result that looks intentional.

While I am there, I move the DANFC-e choice out of ImprimirDocumento into a helper of its own. With the external route gaining real steps, the function would otherwise mix the two routes, a guard struct and a nested switch. Afterwards it reads as choosing the route, linking the component, making sure the document is loaded and printing. The cases 0 to 8 keep their component, printer name, logo and the four lines between receipts.

The guard needs care. Today miniImpressora and the preview struct are declared before the try, so a failure's message is shown before they are released, and the preview is restored before the receipt printer goes. I merge them into one struct, still declared before the try. Its destructor body restores MostraPreview and only then is the unique_ptr member destroyed, so the order holds. The null check on DANFCeFortes() in the destructor stays too.

Some behaviour deliberately stays as it is. Closing the file dialog still ends the print without a further message, since the operator chose that. ImprimirUniDANFE still does not look at any result of ExecutarPrograma, so a program that exists but fails to run is outside this work. An unknown model now fails before the note dialog opens, which is right, because no printer could take that note.

Tests should cover the external route with a missing program, with nothing loaded and a file then chosen, with nothing loaded and the dialog closed, and with a loaded document whose file has been deleted. They should also check that an existing current file goes to the program with no dialog, and that a direct ImprimirUniDANFE call with a missing file stays quiet. For the DANFC-e, Fabricante 9 with a component already linked should print nothing and show the error box, and Fabricante 3 should still restore MostraPreview afterwards.

@@ -1,5 +1,6 @@
 // The emitter's printing and mailing: which shared print component the NF-e component prints on, the logo
 // files beside the program, the file dialogs when nothing is loaded, and the external DANFE program.
+// Imprimir, ImprimirCancelado and ImprimirCCE tell the operator when the external program or its file is missing.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,10 +29,71 @@
 constexpr const char* kLogoDANFE = "Imagens/logoprn.bmp";
 constexpr const char* kLogoBobina = "Imagens/logoMini.bmp";
 
+// Whether the name leads to a file; an empty one never does.
+bool ArquivoExiste(const std::string& arquivo) {
+  return !arquivo.empty() && std::filesystem::is_regular_file(arquivo);
+}
+
 // The logo file beside the program while logos are on and the file is there; otherwise none.
 void DefinirLogo(TDAZoDFeReport& relatorio, bool carregarLogo, const char* arquivo) {
   const std::string caminho = ApplicationFolder() + arquivo;
-  relatorio.Logo = carregarLogo && std::filesystem::is_regular_file(caminho) ? caminho : std::string();
+  relatorio.Logo = carregarLogo && ArquivoExiste(caminho) ? caminho : std::string();
+}
+
+// What one print borrows, given back at its end in every case: the receipt printer (the DANFC-e's link to its
+// component clears itself then) and the preview forced on the banded receipt whatever the setting says.
+struct TRecursosImpressao {
+  std::unique_ptr<AMiniImpressora> miniImpressora;
+  bool previewAnterior = false;
+  bool previewForcado = false;
+
+  void ForcarPreview() {
+    previewAnterior = TEmissorNFe::DANFCeFortes()->MostraPreview;
+    previewForcado = true;
+    TEmissorNFe::DANFCeFortes()->MostraPreview = true;
+  }
+  ~TRecursosImpressao() {
+    if (previewForcado && TEmissorNFe::DANFCeFortes()) TEmissorNFe::DANFCeFortes()->MostraPreview = previewAnterior;
+  }
+};
+
+// Links the DANFC-e that the machine's receipt printer takes. A number that is no model raises: the print must
+// not go to whatever component an earlier one left linked.
+void LigarDANFCe(TDAZoNFe& nfe, bool carregarLogo, TRecursosImpressao& recursos) {
+  const TMiniImpressora& mini = TConfigIni::GetInstance().MiniImpressora();
+  TDAZoNFeDANFCeFortes* fortes = TEmissorNFe::DANFCeFortes();
+  switch (mini.Fabricante()) {
+    case 0:
+    case 3:
+      // Neither the vendor library's printer nor "Nenhuma" prints a DANFC-e: the customer still gets it,
+      // from the banded receipt's preview, printed on a page printer or saved as PDF.
+      recursos.ForcarPreview();
+      fortes->Impressora.clear();
+      DefinirLogo(*fortes, carregarLogo, kLogoBobina);
+      nfe.SetDANFE(fortes);
+      break;
+    case 2:
+    case 6:
+      fortes->Impressora = mini.Impressora();
+      DefinirLogo(*fortes, carregarLogo, kLogoBobina);
+      nfe.SetDANFE(fortes);
+      break;
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+    case 8: {
+      recursos.miniImpressora = TMiniImpressoraFactory::GetAMiniImpressora();
+      TDAZoPosPrinter* posPrinter = recursos.miniImpressora ? recursos.miniImpressora->GetDAZoPosPrinter() : nullptr;
+      if (!posPrinter) throw Exception("Impressora não configurada");
+      posPrinter->LinhasEntreCupons = 4;
+      TEmissorNFe::DANFCeESCPOS()->SetPosPrinter(posPrinter);
+      nfe.SetDANFE(TEmissorNFe::DANFCeESCPOS());
+      break;
+    }
+    default:
+      throw Exception("Modelo de mini impressora desconhecido");
+  }
 }
 
 // Shows a loader's failure the way the print dialogs do.
@@ -43,6 +105,30 @@
   return true;
 }
 
+// Hands the current note or event file to the external DANFE program. Without that file the operator is asked for
+// one while nothing is loaded; a missing program or file ends in a message that says which.
+void ImprimirPeloProgramaExterno(TEmissorNFe& emissor, bool evento) {
+  if (!ArquivoExiste(TConfigIni::GetInstance().NFE().CaminhoUniDANFE())) {
+    Mensagem("O programa externo de impressão não foi encontrado.\rPor favor verifique o caminho nas configurações.",
+             "DANFE", 16);
+    return;
+  }
+  const auto arquivoAtual = [evento]() -> std::string {
+    return evento ? TEmissorNFe::ArquivoEventoAtual() : TEmissorNFe::ArquivoXMLAtual();
+  };
+  if (!ArquivoExiste(arquivoAtual())) {
+    const bool carregado = evento ? emissor.GarantirEventoCarregado() : emissor.GarantirNotaCarregada();
+    if (!carregado) return;
+  }
+  // A document loaded in memory may have no file, or have lost it since.
+  if (!ArquivoExiste(arquivoAtual())) {
+    Mensagem("O arquivo XML do documento carregado não foi encontrado.\rO programa externo só imprime arquivos.",
+             "DANFE", 64);
+    return;
+  }
+  emissor.ImprimirUniDANFE(arquivoAtual());
+}
+
 }  // namespace
 
 void TEmissorNFe::Imprimir() { ImprimirDocumento(TImpressao::Nota); }
@@ -50,21 +136,11 @@
 void TEmissorNFe::ImprimirCCE() { ImprimirDocumento(TImpressao::CCe); }
 
 void TEmissorNFe::ImprimirDocumento(TImpressao tipo) {
-  // The receipt printer of this print goes at the end in every case; the DANFC-e's link to its component
-  // clears itself then.
-  std::unique_ptr<AMiniImpressora> miniImpressora;
-  // Where no receipt printer takes the DANFC-e, this print goes to the preview whatever the setting says.
-  struct TPreviewDestaImpressao {
-    bool anterior = false;
-    bool ativo = false;
-    ~TPreviewDestaImpressao() {
-      if (ativo && DANFCeFortes()) DANFCeFortes()->MostraPreview = anterior;
-    }
-  } preview;
+  // Outside the try: a failure's message comes before the printer and the preview go back.
+  TRecursosImpressao recursos;
   try {
-    TConfigIni& ini = TConfigIni::GetInstance();
-    if (ini.NFE().UsarUniDANFE()) {
-      ImprimirUniDANFE(tipo == TImpressao::Nota ? ArquivoXMLAtual() : ArquivoEventoAtual());
+    if (TConfigIni::GetInstance().NFE().UsarUniDANFE()) {
+      ImprimirPeloProgramaExterno(*this, tipo != TImpressao::Nota);
       return;
     }
     TDAZoNFe& nfe = GetDAZoNFe();
@@ -72,41 +148,7 @@
       DefinirLogo(*DANFE(), bCarregarLogo, kLogoDANFE);
       nfe.SetDANFE(DANFE());
     } else {
-      const TMiniImpressora& mini = ini.MiniImpressora();
-      switch (mini.Fabricante()) {
-        case 0:
-        case 3:
-          // Neither the vendor library's printer nor "Nenhuma" prints a DANFC-e: the customer still gets it,
-          // from the banded receipt's preview, printed on a page printer or saved as PDF.
-          preview.anterior = DANFCeFortes()->MostraPreview;
-          preview.ativo = true;
-          DANFCeFortes()->MostraPreview = true;
-          DANFCeFortes()->Impressora.clear();
-          DefinirLogo(*DANFCeFortes(), bCarregarLogo, kLogoBobina);
-          nfe.SetDANFE(DANFCeFortes());
-          break;
-        case 2:
-        case 6:
-          DANFCeFortes()->Impressora = mini.Impressora();
-          DefinirLogo(*DANFCeFortes(), bCarregarLogo, kLogoBobina);
-          nfe.SetDANFE(DANFCeFortes());
-          break;
-        case 1:
-        case 4:
-        case 5:
-        case 7:
-        case 8: {
-          miniImpressora = TMiniImpressoraFactory::GetAMiniImpressora();
-          TDAZoPosPrinter* posPrinter = miniImpressora ? miniImpressora->GetDAZoPosPrinter() : nullptr;
-          if (!posPrinter) throw Exception("Impressora não configurada");
-          posPrinter->LinhasEntreCupons = 4;
-          DANFCeESCPOS()->SetPosPrinter(posPrinter);
-          nfe.SetDANFE(DANFCeESCPOS());
-          break;
-        }
-        default:
-          break;
-      }
+      LigarDANFCe(nfe, bCarregarLogo, recursos);
     }
     if (!GarantirNotaCarregada()) return;
     switch (tipo) {
@@ -154,8 +196,7 @@
 
 void TEmissorNFe::ImprimirUniDANFE(const std::string& arquivo) {
   const std::string programa = TConfigIni::GetInstance().NFE().CaminhoUniDANFE();
-  if (programa.empty() || arquivo.empty()) return;
-  if (!std::filesystem::is_regular_file(programa) || !std::filesystem::is_regular_file(arquivo)) return;
+  if (!ArquivoExiste(programa) || !ArquivoExiste(arquivo)) return;
   // One argument, whatever quotes or blanks the file name holds; no shell reads it.
   ExecutarPrograma(programa, std::vector<std::string>{"a=" + arquivo}, false, 0);
 }
